The test `JsonNumbersAreTheShortestThatReadBack` can accept numbers that are not the shortest. It cuts off the last digit and expects another value, so `0.69999999` would pass for `0.7f` although `0.7` reads back just as well. Texts with an exponent, such as that of the largest float, get no length check, and doubles are not tried. Make the test reject decimals with more significant digits than they need in these cases, for singles and doubles alike, and show that it does reject such texts. Otherwise needlessly long numbers could reach the report unnoticed.

The test takes six singles, checks that the text from `shortestDecimal` reads back to the same float, and then tries to prove that the text is the shortest. For that proof it removes the last character and expects `strtof` to give another value. The reading back is sound, but the proof of shortness is not, because cutting a digit is not the same as rounding to one digit fewer. A text that lies just below a rounder number loses its value when it is cut, even though the rounder number would have kept it.

The single nearest to 0.7 shows this. It is about 0.69999998808, and both `0.7` and `0.69999999` read back to it. Suppose `shortestDecimal` returned `0.69999999`. The present lines cut it to `0.6999999`, which reads as the next float down, so `EXPECT_NE` is satisfied and the overlong text passes. If the value is instead printed with one significant digit fewer than the text has, `%.*e` gives `7.000000e-01`, which reads back to the same float, and the text is exposed as too long.

The second gap is the condition around that check. It requires a decimal point and no `e`, so a text in exponent form is only read back. The largest float is in the list, yet `3.40282347e38` would pass for it. That text has nine digits, while the value rounded to eight is `3.4028235e+38`, which gives the same float. Counting the digits before the exponent and letting `snprintf` write the rounded form treats both notations alike, so I need no separate rule for exponents.

I considered simply typing in the expected texts. That would also tie the test to spelling, such as whether an exponent carries a plus sign, while the contract is only that the decimal is the shortest that reads back. Working from the value keeps the test independent of the notation. The rule goes into a small template, `canLoseADigit`, which counts significant digits from the first nonzero one to the last, so that `0.1` counts as one digit and the zeros of a large whole number do not count. With a single digit there is nothing to take away and the answer is false.

Since trailing zeros are not counted, this rule says nothing about padding: `0.10` has one significant digit. The present cut does catch that, because `0.1` reads back to the same value. I therefore keep the cut beside the new rule, under the same condition, and nothing that the test rejects today gets through afterwards. Padding inside a text with an exponent remains outside both checks.

Rounding to nearest cannot raise a false alarm: if the rounded form reads back, a decimal with fewer digits exists and the text has more digits than it needs. It can miss a case at an exact power of two, where neighbouring floats are not equally far on both sides, but that is a narrow omission and not a wrong failure. Rounding the largest double to 16 digits goes past the finite range and reads as infinity, which differs from the value, so that case also comes out right.

`shortestDecimal` has an overload for doubles with the same promise, and the report writes doubles as well as singles, so both types should go through the same checks. The reading back has to follow the type. `strtod` followed by a narrowing to float would round twice, so `readBack` picks `strtof` or `strtod` by the type it is given. For the doubles I want values at both ends of the range, a negative one, and `0.1 + 0.2`, which really needs its 17 digits and so shows that a long text is accepted when it is necessary. Among the singles, `0.7f` and `-0.3f` are the useful additions.

Finally, the rule itself needs pinning down, because a check that always answers false would look just as healthy. The test should hand it `0.69999999` and `3.40282347e38` and expect both to be recognised as too long. These are the two kinds of text that pass today. `<cstdlib>` and `<type_traits>` belong among the includes, since the file now relies on them directly.

@@ -11,11 +11,13 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "report/report.h"
 #include "base/cp437.h"
@@ -106,6 +108,32 @@
     run.file(name, bytes).type(std::string(c.kind == PointSetKind::Bidimensional ? "BI" : "TRI") + "\r" + name + "\r" + step + "\ryyn");
     run.run();
     return run;
+}
+
+// The text read straight into its own type: a single read as a double first would be rounded twice.
+template <class Real>
+Real readBack(const std::string& text) {
+    if constexpr (std::is_same_v<Real, double>) {
+        return std::strtod(text.c_str(), nullptr);
+    } else {
+        return std::strtof(text.c_str(), nullptr);
+    }
+}
+
+// Whether value, rounded to one significant digit fewer than text has, still reads back to itself:
+// text is then longer than it need be. Zeros at either end of the digits are not counted.
+template <class Real>
+bool canLoseADigit(const std::string& text, Real value) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const int significant = static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+    if (significant < 2) return false;
+    char shorter[64];
+    // %e writes one digit before the point, hence 2 less and not 1.
+    std::snprintf(shorter, sizeof shorter, "%.*e", significant - 2, static_cast<double>(value));
+    return readBack<Real>(shorter) == value;
 }
 
 // Each case is analysed three times: as a text report, in a headless session and as a JSON report.
@@ -710,20 +738,28 @@
     }
 }
 
-// Every text must read back to the same float, from the smallest subnormal to the largest finite
-// value.
+// Every text must read back to the same single or double, from the smallest subnormal to the
+// largest finite value, and have no digit to spare.
 TEST(Report, JsonNumbersAreTheShortestThatReadBack) {
-    for (const SingleReal value : {0.1f, 7.745208f, 1e-45f, 3.4028235e38f, 2.3333333f, 1e20f}) {
+    // Too long, though cutting the last digit of the first gives another float: 0.7 and
+    // 3.4028235e38 read back as well.
+    EXPECT_TRUE(canLoseADigit("0.69999999", 0.7f));
+    EXPECT_TRUE(canLoseADigit("3.40282347e38", 3.4028235e38f));
+    const auto check = [](auto value) {
         const std::string text = shortestDecimal(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(readBack<decltype(value)>(text), value) << text;
+        EXPECT_FALSE(canLoseADigit(text, value)) << text;
         const std::string shorter = text.substr(0, text.size() - 1);
         // Dropping the last digit must then give another float. This is tried only on texts with a
         // decimal point and no exponent, where the last character is a decimal digit; 0.1 is
         // passed over because it would leave 0. with nothing after the point.
         if (text.find('e') == std::string::npos && text.find('.') != std::string::npos && shorter.back() != '.') {
-            EXPECT_NE(std::strtof(shorter.c_str(), nullptr), value) << text;
+            EXPECT_NE(readBack<decltype(value)>(shorter), value) << text;
         }
-    }
+    };
+    for (const SingleReal value : {0.1f, 7.745208f, 1e-45f, 3.4028235e38f, 2.3333333f, 1e20f, 0.7f, -0.3f}) check(value);
+    // 0.1 + 0.2 needs all of its 17 digits.
+    for (const double value : {0.1, 0.7, 0.1 + 0.2, 1.0 / 3, -2.5, 5e-324, 1.7976931348623157e308}) check(value);
 }
 
 }  // namespace
